The detector is documented to count a NaN or infinite sample as 0.0, but the tests never check that. The ring form used as the bit-exact reference takes such samples at face value, so it is wrong for them, and the comparison feeds finite data alone. The Reset test is hollow too: before Reset it feeds nothing but non-finite samples, which should leave nothing to forget. The reference should follow the documented rule, non-finite samples should be checked through each way of feeding the detector, and the Reset test should fail if Reset does nothing.

The contract of TruePeakDetector says that a non-finite input sample, NaN or ±Inf, counts as 0.0. This matters on an audio thread, because one bad sample from an upstream plug-in must not ruin a meter until somebody resets it. I want the tests to hold the detector to that rule, and at present they come close to it without ever checking it.

The first fault is in the reference. RingTruePeak::Process starts with current = factor == 1 ? std::fabs(x) : 0.0 and does nothing about a non-finite x. At factor 1, an infinite sample therefore makes current infinite, and a NaN makes it NaN. The documented answer is 0.0 in both cases, so the form that is supposed to define the right bits is itself wrong for this input.

At the higher factors the reference is wrong in a less direct way. Phase p writes factor times x into the ring and then sums over the taps, so a NaN or an infinity enters the sums and stays there while its slots are in use. A later finite sample is then probably measured without a usable interpolation. Replacing x with 0.0 before anything else reads it cures each factor at once, which is why the check goes at the very top of the function.

Nobody notices this today because the matching test fills frames only with the tone or with sample(rng), and both are finite. The wrong reference and the missing data hide each other. Correcting the reference alone would have no visible effect, and adding the data alone would make a correct detector fail, so the two have to change together.

The second fault is in SignIsIgnoredAndResetForgetsNonFiniteInput. It feeds NaN, Inf and -Inf, calls Reset, and then compares d with a detector that has seen nothing. Under the documented rule those three samples count as 0.0, 0.0 and 0.0, so the history is already all zeros before Reset runs. If Reset were an empty function, the comparison would still succeed, and the test proves nothing about it.

To give Reset something to clear, I feed a finite 2.0 after each non-finite sample. The estimate is never less than the sample's own absolute value, so both current and maximum must be at least 2.0 just before Reset, and I assert that to show that the precondition really holds. Directly after Reset both must be exactly 0.0, as its declaration promises.

The comparison loop that follows then becomes meaningful. Its first input is 0.8 * std::sin(0), which is 0.0, so the clean detector reports 0.0. A detector that still held the 2.0 samples in its history would probably report their tail instead, and any maximum left over would be caught by the assertion placed right after Reset. I keep the test's name, since it still describes what is checked.

I also want the rule pinned down without the ring form, because a reference and an implementation can share a misunderstanding. NonFiniteSamplesCountAsZero therefore uses two detectors. One receives the bad samples, the other receives 0.0 in the same positions, and current and maximum must be equal after each sample. It runs at 48000, 96000 and 192000, which select factors 4, 2 and 1, so the path without oversampling is included.

As an example, sample 3 of the sine is about 0.627. In the new test the first detector gets a NaN there and the second gets 0.0, and their results must agree on that sample and on those after it. At factor 4 the history spans 12 inputs and at factor 2 it spans 24, so replacing one sample in seven keeps at least one replaced sample in the window once the first has arrived. A value that leaked into the history would show up there.

The same test begins with the bad values fed into a fresh detector. Each one must leave current and maximum at 0.0. Comparing against a literal zero is useful here, because it states the contract without any second object. An infinity that slipped through would stay in maximum until the next Reset, which makes it the most harmful case for a meter.

I use four bad values: NaN with either sign, and both infinities. A NaN with its sign bit set is what x86 arithmetic normally produces for an invalid operation, so it is the kind most likely to arrive in practice. The values live in one array, kNonFinite, so that the tests in this file use the same set and cannot drift apart.

In the matching test I mix the bad values into every round where round % 5 == 2, replacing roughly one sample in eleven. Round 7 is also a tone round, because 7 % 3 is 1, while round 12 is a noise round that may have up to 700 frames, because 12 is divisible by 4. Both kinds of signal and both ranges of block length therefore meet non-finite samples, and the other rounds stay entirely finite. Drawing the positions from rng avoids a fixed stride that would give one channel the same bad value again and again. The extra draws shift the noise that follows, which is harmless because each form is fed the same frames.

I considered cleaning the values in the test before handing them to the ring, which would leave RingTruePeak untouched. That would split the definition of the right answer between the struct and its caller, and the next person to use the struct would meet the same trap. I also considered leaving the matching test finite and relying on the new test alone. However, ProcessBlock and ProcessFrame probably have entry paths of their own for the different kernel sets, and a test that calls only Process says nothing about them.

Finally, the matching test compares maximum only for the last detector of the frame. With infinities in the data, maximum is where a leak would persist, so I compare it for each channel and name the channel on failure. The current checks already cover every channel sample by sample, but the maximum is a separate result and is read directly by the engines. The detector itself needs no change as long as it keeps its documented promise, and these checks expect nothing beyond that promise.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the true-peak detector behaves: the oversampling factor it picks from the
  * truncated sample rate, the levels it reaches on constant input, that the sign of a sample is
- * ignored, and recovery after Reset. It also checks bit-for-bit agreement with RingTruePeak, a
- * literal ring-buffer form of the same interpolation. The last test feeds the same random and tone
- * data through Process, ProcessBlock and ProcessFrame under each kernel set the processor
- * supports. It then turns the wider kernels back on.
+ * ignored, that a NaN or infinite sample counts as 0.0, and recovery after Reset. It also checks
+ * bit-for-bit agreement with RingTruePeak, a literal ring-buffer form of the same interpolation.
+ * The last test feeds the same random and tone data, with non-finite samples mixed in, through
+ * Process, ProcessBlock and ProcessFrame under each kernel set the processor supports. It then
+ * turns the wider kernels back on.
  */
 #include "engines/TruePeakDetector.h"
 
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The samples the detector must count as 0.0. The NaN comes with either sign:
+// x86 arithmetic sets the sign bit of the NaN it makes for an invalid operation.
+constexpr int kNonFiniteCount = 4;
+const double kNonFinite[kNonFiniteCount] = {double(NAN), -double(NAN), double(INFINITY), -double(INFINITY)};
 
 // The filter as a ring with a modulo per tap, written out literally: the
 // optimised detector must give the same bits.
@@ -47,6 +53,9 @@
 
     void Process(double x)
     {
+        // A NaN or infinite sample counts as 0.0, both in the ring and as the sample's own |x|.
+        if (!std::isfinite(x))
+            x = 0.0;
         current = factor == 1 ? std::fabs(x) : 0.0;
         for (int p = 0; factor > 1 && p < factor; ++p)
         {
@@ -122,16 +131,25 @@
     EXPECT_DOUBLE_EQ(d.maximum, 1.1307600989522744);
 }
 
-// A negative sample reads as its absolute value, and Reset forgets even
-// non-finite input.
+// A negative sample reads as its absolute value, and Reset forgets the input
+// before it, non-finite samples included. Those count as 0.0 and alone would
+// leave Reset nothing to clear, so a loud finite sample follows each of them.
 TEST(TruePeakDetector, SignIsIgnoredAndResetForgetsNonFiniteInput)
 {
     TruePeakDetector d, clean;
     d.Init(48000.0);
     clean.Init(48000.0);
-    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+    for (double bad : kNonFinite)
+    {
         d.Process(bad);
+        d.Process(2.0);
+    }
+    // The estimate is never less than the sample itself.
+    EXPECT_GE(d.current, 2.0);
+    EXPECT_GE(d.maximum, 2.0);
     d.Reset();
+    EXPECT_EQ(d.current, 0.0);
+    EXPECT_EQ(d.maximum, 0.0);
     for (int i = 0; i < 200; ++i)
     {
         const double x = 0.8 * std::sin(i * 0.3);
@@ -142,9 +160,42 @@
     EXPECT_EQ(d.maximum, clean.maximum);
 }
 
+// A NaN or infinite sample counts as 0.0 at each factor: on its own it reads
+// as silence, and inside a signal it gives the same results, then and later,
+// as a zero in its place.
+TEST(TruePeakDetector, NonFiniteSamplesCountAsZero)
+{
+    // Factors 4, 2 and 1.
+    for (double rate : {48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        TruePeakDetector d, zeroed;
+        d.Init(rate);
+        zeroed.Init(rate);
+        for (double bad : kNonFinite)
+        {
+            d.Process(bad);
+            zeroed.Process(0.0);
+            EXPECT_EQ(d.current, 0.0) << "input " << bad;
+            EXPECT_EQ(d.maximum, 0.0) << "input " << bad;
+        }
+        for (int i = 0; i < 400; ++i)
+        {
+            // One sample in seven is replaced, so the filter's history holds a replaced sample
+            // for most of the run.
+            const double x = 0.8 * std::sin(i * 0.3);
+            const bool replaced = i % 7 == 3;
+            d.Process(replaced ? kNonFinite[i / 7 % kNonFiniteCount] : x);
+            zeroed.Process(replaced ? 0.0 : x);
+            ASSERT_EQ(d.current, zeroed.current) << "sample " << i;
+            ASSERT_EQ(d.maximum, zeroed.maximum) << "sample " << i;
+        }
+    }
+}
+
 // Every way of feeding the detector (one sample, blocks of any length, frames
 // of several detectors side by side), with every kernel set the processor
-// runs, gives the bits of the ring form.
+// runs, gives the bits of the ring form, for finite and non-finite samples.
 TEST(TruePeakDetector, MatchesTheRingFormBitForBit)
 {
     constexpr int kChannels = 6;
@@ -180,7 +231,13 @@
                 const int n = std::uniform_int_distribution<int>(0, round % 4 == 0 ? 700 : 9)(rng);
                 std::vector<double> frames(n * kChannels);
                 for (int j = 0; j < n * kChannels; ++j)
+                {
                     frames[j] = round % 3 == 1 ? tone[(time + j / kChannels + j % kChannels) % 4] : sample(rng);
+                    // Every fifth round swaps about one sample in eleven for a NaN or an infinity,
+                    // in noise and tone rounds alike.
+                    if (round % 5 == 2 && rng() % 11 == 0)
+                        frames[j] = kNonFinite[rng() % kNonFiniteCount];
+                }
                 time += n;
                 for (int i = 0; i < n; ++i)
                     x[i] = frames[i * kChannels];
@@ -205,7 +262,10 @@
                 }
                 ASSERT_EQ(block.maximum, ring[0].maximum);
                 ASSERT_EQ(single.maximum, ring[0].maximum);
-                ASSERT_EQ(frame[kChannels - 1].maximum, ring[kChannels - 1].maximum);
+                // An infinity let through would stay in the maximum of its own channel, so each
+                // channel is compared.
+                for (int c = 0; c < kChannels; ++c)
+                    ASSERT_EQ(frame[c].maximum, ring[c].maximum) << "channel " << c;
             }
         }
     }
